The tests for held files leave much of the promise made for a set unchecked. No case names several files in one call, so a set that took its places in the order the files were closed would pass. Nothing covers a held file left out of the names, or a file written after the set is in place. No held file ever has an old file to replace, so nothing shows that the old content survives until then. Please cover these cases, because the diary relies on a set taking effect as named without damaging existing files.

The fixture calls `hold_closes()` and then writes KORVALTO.CFG and KORVALTO.DAT, in that order, each containing its own name as a line. Every test therefore starts with two finished files that have not taken their places. That suits tests about a single file, but it says little about the set as a whole, and the set is the reason the holding exists.

The contract of `commit_held()` makes several promises. The files take their places in the order of the names given. When one of them cannot take its place, the ones before it stay and the rest are discarded. A held file that is not named is discarded, and the holding ends. Separately, a file opened for output must leave the old file whole until the new one takes its place. I want each of these pinned down by a result that a wrong implementation would not give.

Order is the awkward one, because a successful commit of every file ends in the same state whatever the order was. `names()` returns the stored names in byte order, so it cannot tell either. A refusal in the middle of the list makes the order observable: the files present afterwards are exactly those that came before the refused one.

So I hold a third file, KORVALTO.CSV, make the commit of KORVALTO.CFG fail with `disk_full`, and name the files as KORVALTO.DAT, KORVALTO.CFG, KORVALTO.CSV. Following the names, KORVALTO.DAT goes in, KORVALTO.CFG raises 61 and KORVALTO.CSV is discarded, so `names()` holds only KORVALTO.DAT. If the program followed the order of the closes instead, KORVALTO.CFG would come first and fail at once, and `names()` would be empty. If it carried on after the failure, KORVALTO.CSV would appear. The expected value rules out both mistakes, and `pending_writers()` at 0 confirms that the discarded file is really dropped rather than still held.

The second case names only KORVALTO.DAT while KORVALTO.CFG is held too. Afterwards the host has KORVALTO.DAT alone and no pending writer. To check that the holding has ended, I then write KORVALTO.CFG again with the text "later". Its close should put it in place immediately, so `bytes("KORVALTO.CFG")` gives "later" followed by the carriage return and line feed. If the holding were still on, the file would be missing. I make this check after a successful `commit_held()` only, since the contract states the end of the holding plainly there and is less explicit about it after a failure.

For the old files, I need them to exist before the new ones are opened. The fixture has already opened and closed its two files by the time a test body runs, so the test first calls `close_all()`, which drops the held set, then puts old versions of both files on the host and calls `hold_closes()` again. I considered putting the old files into the fixture, but then the existing expectations that `names()` is empty would no longer hold, and those checks are worth keeping exactly as they are. Preparing the old files inside the one test that needs them leaves the shared starting point alone.

That test then compares contents at three moments. With both new files held, KORVALTO.CFG still reads "old settings" and KORVALTO.DAT still reads "old diary", each with its line end. After `commit_one_held("KORVALTO.DAT")`, the diary reads "new diary" while the configuration is still the old one. After `close_all()`, the configuration still reads "old settings", because its new content is discarded, and the diary keeps "new diary". The last moment matters because ending the run must neither undo a file already in place nor put in place one that is still held.

All of this repeats the same three calls: open for output, write one line, close. `SetUp()` already contains them, and so does the loop that goes through a refused place and a drop at the end. I move them into a small fixture member, `write_file()`, which takes the name and the text, and use it in both of those places as well as in the new cases. The name deliberately says nothing about holding, because the same call is used after the holding has ended, when the close puts the file in place. It makes the same calls with the same arguments, so the existing cases still exercise what they did before. Its parameters are `std::string_view`, as in `open()` and `write_text_line()`, so `<string_view>` is included directly.

A more thorough approach to order would be to record each commit in the in-memory host and compare the sequence. That would need a new facility in a support class, whereas the existing `fail()` already exposes the order through the outcome that the contract promises. The outcome is also what the diary depends on, so I prefer to assert it.

The opening comment speaks only of files put in place one by one. With these cases the tests also cover a set named in one call and files that replace old ones, so the comment has to say so. Nothing in the program itself needs to change: the new expectations follow from what the channel and the in-memory host already promise.

@@ -1,7 +1,9 @@
-// A set of held files put in place one by one, in the order the program names them.
+// A set of held files put in place, one by one or together, in the order the program names
+// them, where there is no old file and where there is one to replace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
@@ -21,10 +23,15 @@
   void SetUp() override {
     channels.hold_closes();
     for (const char* name : {"KORVALTO.CFG", "KORVALTO.DAT"}) {
-      channels.open(name, FileMode::output);
-      channels.write_text_line(name);
-      channels.close();
+      write_file(name, name);
     }
+  }
+
+  // Writes a file of one line; while closes are held, it is held back from its place.
+  void write_file(std::string_view name, std::string_view text) {
+    channels.open(name, FileMode::output);
+    channels.write_text_line(text);
+    channels.close();
   }
 
   MemoryHostFiles host;
@@ -44,6 +51,26 @@
   EXPECT_EQ(host.pending_writers(), 0);
 }
 
+// The place refused in the middle shows the order: that of the names, not of the closes.
+TEST_F(HeldFilesTest, ASetTakesItsPlacesInTheOrderNamedUpToTheOneRefused) {
+  write_file("KORVALTO.CSV", "date,weight");
+  host.fail(Operation::commit, "KORVALTO.CFG", HostAnswer::disk_full);
+  EXPECT_EQ(testing::code_of([this] {
+              channels.commit_held({"KORVALTO.DAT", "KORVALTO.CFG", "KORVALTO.CSV"});
+            }),
+            61);
+  EXPECT_EQ(host.names(), Names{"KORVALTO.DAT"});
+  EXPECT_EQ(host.pending_writers(), 0);
+}
+
+TEST_F(HeldFilesTest, AHeldFileNotNamedIsDiscardedAndTheHoldingEnds) {
+  channels.commit_held({"KORVALTO.DAT"});
+  EXPECT_EQ(host.names(), Names{"KORVALTO.DAT"});
+  EXPECT_EQ(host.pending_writers(), 0);
+  write_file("KORVALTO.CFG", "later");  // no longer held: its close puts it in place
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "later\r\n");
+}
+
 TEST_F(HeldFilesTest, AFileThatCannotTakeItsPlaceLeavesTheRestHeldUntilTheEnd) {
   host.fail(Operation::commit, "KORVALTO.DAT", HostAnswer::disk_full);
   EXPECT_EQ(testing::code_of([this] { channels.commit_one_held("KORVALTO.DAT"); }), 61);
@@ -51,6 +78,24 @@
   EXPECT_EQ(host.pending_writers(), 1);  // the configuration, still held
   channels.close_all();                  // the end of program drops it
   EXPECT_EQ(host.names(), Names{});
+  EXPECT_EQ(host.pending_writers(), 0);
+}
+
+TEST_F(HeldFilesTest, AnOldFileStaysWholeUntilTheHeldOneTakesItsPlace) {
+  channels.close_all();  // drops the set of SetUp(), which has no old files
+  host.put("KORVALTO.CFG", "old settings\r\n");
+  host.put("KORVALTO.DAT", "old diary\r\n");
+  channels.hold_closes();
+  write_file("KORVALTO.CFG", "new settings");
+  write_file("KORVALTO.DAT", "new diary");
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "old settings\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "old diary\r\n");
+  channels.commit_one_held("KORVALTO.DAT");
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "old settings\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "new diary\r\n");
+  channels.close_all();  // drops the new configuration, still held
+  EXPECT_EQ(host.bytes("KORVALTO.CFG"), "old settings\r\n");
+  EXPECT_EQ(host.bytes("KORVALTO.DAT"), "new diary\r\n");
   EXPECT_EQ(host.pending_writers(), 0);
 }
 
@@ -69,9 +114,7 @@
     SCOPED_TRACE(refused ? "its place refused" : "dropped at the end");
     host = MemoryHostFiles();
     channels.hold_closes();
-    channels.open("KORVALTO.CFG", FileMode::output);
-    channels.write_text_line("new");
-    channels.close();
+    write_file("KORVALTO.CFG", "new");
     channels.stage_held("KORVALTO.CFG");
     if (refused) {
       host.fail(Operation::commit, "KORVALTO.CFG", HostAnswer::disk_full);
